The renderer tests only ever render the damage that the window itself reports, so they cannot tell a partial render from a full redraw. Add coverage for rendering a chosen part of the window: that part is cleared and drawn afresh, pixels outside it keep their old content, and a null rectangle renders everything. A mistake here would leave stale or doubled pixels on screen.

The fixture has one way to draw, renderTurn, which runs the pending run-loop work and then passes window.takeDamage() to Renderer::render. That damage is meant to cover whatever changed since the last call. Outside it the tree already matches the picture, so a renderer that ignored the rectangle and redrew the whole window would give the same pixels. The contract in the Renderer header is stricter: it renders the part in damage, clears that part first, and treats a null rectangle as everything. To check this, a test has to choose damage that is smaller than what changed.

I want a second fixture helper, renderPart, that takes the rectangle from the test. It still runs the pending work first, so layout and display happen as they do in renderTurn, but it does not take the window's damage. I could give renderTurn an optional rectangle instead, but null already means everything to the renderer, so a null default could not also mean "ask the window". A separate helper leaves renderTurn and its callers alone.

The test uses two views as wide as the 40-point window: a red bar at the top and a green Swatch lower down. After a normal turn, the bar becomes blue at half alpha and the Swatch is hidden, and then only the left 20 points are rendered. At scale 2, pixel (20, 10) lies in the rendered half of the bar and (60, 10) in the other half. The first should be 0x80000080 and the second should still be 0xffff0000. With renderTurn the damage would probably span both halves, so (60, 10) would turn blue as well and nothing would be learned about the limit. The hidden Swatch checks the same boundary for a cached drawing: (20, 50) becomes clear, while (60, 50) stays 0xff00ff00.

The half-transparent blue is there to check the clearing. An opaque colour would cover the old red whether or not the part was cleared. Without clearing, half blue over opaque red gives about 0xff800080, which is far outside pixelNear's default tolerance of 3. Rendering the same part a second time should give 0x80000080 again, whereas accumulated paint would be near 0xc00000c0.

Finally, a null rectangle has to bring the right half up to date: (60, 10) becomes 0x80000080 and (60, 50) becomes clear. The Swatch's draws count should still be 1, because compositing uses its cached picture and does not call drawRect again. I keep every sampled pixel well away from the edge at 20 points, so the test does not depend on how the renderer rounds damage to pixels. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -50,6 +50,12 @@
 
   void SetUp() override { window.setGameView(&glView); }
   void TearDown() override { host::RunLoop::main().runPending(); }
+  // Renders damage (everything for a null rectangle) whatever the window says has changed, and
+  // leaves the window's own damage untaken.
+  void renderPart(const Rect& damage) {
+    host::RunLoop::main().runPending();
+    Renderer::render(window, picture, 2, damage);
+  }
   void renderTurn() {
     host::RunLoop::main().runPending();
     Renderer::render(window, picture, 2, window.takeDamage());
@@ -132,6 +138,32 @@
   uitest::expectRect(window.takeDamage(), {30, 50, 10, 10});
 }
 
+TEST_F(RendererTest, RenderingAPartClearsAndDrawsThatPartOnly) {
+  Ref<View> bar = make<View>(Rect{0, 0, 40, 10});
+  bar->setBackgroundColor({1, 0, 0, 1});
+  window.addSubview(bar);
+  Ref<Swatch> swatch = make<Swatch>(Rect{0, 20, 40, 10}, Color{0, 1, 0, 1});
+  window.addSubview(swatch);
+  renderTurn();
+
+  // Both views change over their whole width, but only the window's left half is rendered.
+  bar->setBackgroundColor({0, 0, 1, 0.5f});
+  swatch->setHidden(true);
+  renderPart({0, 0, 20, 60});
+  EXPECT_TRUE(pixelNear(picture, 20, 10, 0x80000080));  // cleared first: no red shows through
+  EXPECT_TRUE(pixelNear(picture, 60, 10, 0xffff0000));  // the right half is as it was
+  EXPECT_TRUE(pixelNear(picture, 20, 50, 0));
+  EXPECT_TRUE(pixelNear(picture, 60, 50, 0xff00ff00));
+
+  renderPart({0, 0, 20, 60});  // again: translucent colours do not add up
+  EXPECT_TRUE(pixelNear(picture, 20, 10, 0x80000080));
+
+  renderPart(Rect::null());  // everything
+  EXPECT_TRUE(pixelNear(picture, 60, 10, 0x80000080));
+  EXPECT_TRUE(pixelNear(picture, 60, 50, 0));
+  EXPECT_EQ(swatch->draws, 1);
+}
+
 TEST_F(RendererTest, AnimationsRenderTheirPresentationValues) {
   Ref<View> view = make<View>(Rect{0, 0, 10, 10});
   view->setBackgroundColor({1, 1, 1, 1});
